The popup view tests treat every call of start() as a new run, but the flag that allows the "No Internet!" message once per run survives from one engine to the next in the same process. Whether the message appears can therefore depend on what ran earlier, for example when tests are repeated. Each start() should be a genuinely new run, and the once-per-run test should cover a second run too.

The fixture's start() calls newEngine() and then builds the UI system for that engine. Most of the game's class-wide state dies with the engine, so this is normally enough to begin a new run. PopupView::internet is different. It is declared as a static inline bool with the initial value true, and it means that the no-connection message may still be shown this run. A plain static belongs to the process, so newEngine() does not restore it, and neither does start().

TheNoInternetMessageShowsOncePerRun is where this matters. It sets networkReachable to false, calls start() once and expects the message. The view presumably sets the flag to false when it shows the message, since the test also expects no second message after the scene is loaded again. If the test runs a second time in one process, as with a repeat option, the flag is probably still false when start() returns. No popup would then come, and the title and label checks would fail for a reason unrelated to the view. The test also starts from a flag that any earlier test in the process may have used up, so its result can depend on the order.

I put the flag back to true in start(), right after newEngine() and before the scene that holds the view is loaded. Doing it in SetUp would separate one test from the next, but it would not help a test that calls start() twice, and the fixture's own comment allows that. Cleaning up at the end of this one test would be weaker still, because the test would go on trusting whatever ran before it. Setting the value where the run begins covers both cases. It must not happen on a scene load, because the message has to stay used up when "Main Menu" is loaded again within the same run.

The test should then prove this, so I let it go through two runs. The network setting is loaded once, before the loop, because the settings carry over to a new engine. Each pass clears the captured trace first, since the trace carries over as well. Without that, the second pass would count two popup events where it expects 1u. I also make the first showing() check an ASSERT_TRUE, because answering a popup that never appeared would only blur the failure.

With the present start(), the first run would begin with the flag true and show "No Internet!" once, while a second run would probably begin with it false and record 0 popup events. With the flag restored, both runs begin with true. Each shows the message with the single label "Retry", shows nothing after the reload, and records exactly one popup event. Tests that leave the network reachable should not notice the restored flag, because the message is only for a missing connection.

@@ -42,6 +42,9 @@
 
     void start() {
         newEngine();
+        // A new engine is a new run, but this flag is a plain static that outlives the engine. It is
+        // put back here, so that an earlier run in this process cannot use up this run's message.
+        PopupView::internet = true;
         // The UI system is bound to one engine, so it is made again for each new one. A test may
         // therefore call start() more than once.
         ui.emplace(*engine);
@@ -203,19 +206,25 @@
 
 TEST_F(PopupViewTest, TheNoInternetMessageShowsOncePerRun) {
     settings().loadString(R"({"networkReachable": false})", "test settings");
-    start();
-    step(3);
-    EXPECT_TRUE(popups().showing());
-    EXPECT_EQ(popups().title(), "No Internet!");
-    EXPECT_EQ(popups().labels(), std::vector<std::string>{"Retry"});
-    // The message is answered before the scene is loaded again, so a popup seen afterwards could
-    // only be a new one. The engine is the same, and the single popup event confirms that the
-    // message came once.
-    popups().answer(0);
-    engine->loadScene("Main Menu");
-    step(5);
-    EXPECT_FALSE(popups().showing());
-    EXPECT_EQ(events("popup").size(), 1u);
+    // The second pass is a new run in the same process, and it must show a message of its own. The
+    // trace carries over to the new engine, so it is cleared to count the popups of one run.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        trace().clearCaptured();
+        start();
+        step(3);
+        ASSERT_TRUE(popups().showing());
+        EXPECT_EQ(popups().title(), "No Internet!");
+        EXPECT_EQ(popups().labels(), std::vector<std::string>{"Retry"});
+        // The message is answered before the scene is loaded again, so a popup seen afterwards
+        // could only be a new one. Within a pass the engine is the same, and the single popup event
+        // confirms that the message came once.
+        popups().answer(0);
+        engine->loadScene("Main Menu");
+        step(5);
+        EXPECT_FALSE(popups().showing());
+        EXPECT_EQ(events("popup").size(), 1u);
+    }
 }
 
 TEST_F(PopupViewTest, AnAnswerAfterTheViewIsGoneChangesNothing) {
